The facts about the shell's operators are repeated across the parsing code. The set of bytes that start one, the lexer's choice of token, the redirection handling and the separator handling each keep their own list. Two of those lists end in a catch-all case, so an operator known in one place and forgotten in another is silently read as a pipe or as `;`. Please state each operator's spelling, token and meaning once, have both stages work from that, and let an inconsistent definition fail the build. Every line must parse exactly as it does today, with the same error messages.

The grammar has eight operators, and the present code describes them several times over. `is_operator` lists the five bytes that can start one. `op()` switches on the byte again to pick a `Tok::Kind` and a length. `parse_simple` names the three redirection kinds in a condition and then sorts them once more with a nested conditional. `parse` has a fourth list, a switch that turns a token kind into a `Sep`. None of these refers to another, so they agree only because someone has kept them in step.

The two `default` cases are what make this more than untidy. In `op()` the default stands for `|`, which is correct only while `|` is the one byte that `is_operator` accepts and the switch does not list. In `parse` the default stands for `;`, which is correct only while no other kind can reach that point. If a new operator byte went into `is_operator` and nowhere else, the lexer would emit a `Pipe` token for it. If a new separator kind were missing from the last switch, it would run as `Seq`. Neither mistake produces a compile error or a message to the user.

The comma expressions in `op()`, such as `next_is('&') ? (n = 2, K::AndAnd) : K::Amp`, are a smaller sign of the same thing. The length of an operator is a property of its spelling, yet here it is a second variable updated as a side effect of choosing the kind. I want the length to come from the spelling, so the two cannot drift apart.

So I put the operators into one constant table, `kOperators`. Each entry holds the spelling, the token kind and the role. The role is a pair of optionals: a `Redirect::Kind` for redirections and a `Sep` for separators. The pipe has neither, because it carries no further value; it only joins another command to the current pipeline. Both values already exist as enums in the parser's header, so the table just connects them to the spellings.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing enumerator. That helps only with switches over an enum. The one in `op()` is over a `char`, and the byte list in `is_operator` would still be separate. It would also leave four descriptions where one is enough. A table with compile-time checks covers the spellings as well as the kinds, and it does not depend on which warnings the build enables.

The lexer needs the longest match: `>>` has to win over `>`. With the table this becomes a matter of order, because `operator_at` returns the first entry whose spelling begins the remaining text. An entry therefore has to stand before any shorter one that it starts with. A rule like that is easy to break later, so I check it with a `static_assert` next to the table and do not rely on the comment alone.

The same assertion covers the other things the lookups depend on. No spelling may be empty, no entry may claim the `Word` kind, and no two entries may share a kind. Every operator but the pipe must have exactly one role, and the pipe must have none. The check for empty spellings also catches an array whose declared size is larger than its list, since the leftover entries are value-initialised and have an empty spelling.

One further condition concerns `is_operator`, which stays available with the same signature. The completion code calls it on single bytes, so it should agree with the lexer about where a word ends. It now asks whether any spelling begins with the byte. That matches the lexer only if each first byte is also an operator by itself, as `&`, `|` and `>` are for the two-byte forms. An operator such as `!=` with no plain `!` would break that, so the assertion refuses it. For today's table the accepted bytes are still `&`, `;`, `<`, `>` and `|`.

Inside the lexer, `run` and `word` have to stop at the same places. If `run` saw no operator at the cursor while `word` broke off there at once, `word` would return an empty word without moving and the loop would never end. I give both the same member, `here()`, which looks up the table at the cursor, so that agreement no longer rests on two separate tests. It compares up to eight short spellings for each character that `word` meets outside quotes, which is a negligible cost for a command line.

On the parser side I want one question, namely which operator is under the cursor. `next_operator` answers it and returns null on a word or past the last token. It is a free function in the unnamed namespace because `Parser` is declared in the header, and this change has no reason to alter that type. In `parse_simple`, an operator without a `redirect` ends the command and one with a `redirect` takes the following word as its target. The check that the following token is a `Word`, and its message, stay as they are.

In `parse`, the inner pipe loop and the separator switch can become one loop. After a successful `parse_simple`, the cursor is either at the end or on an operator that is not a redirection. If that operator has a `sep`, it closes the pipeline with that value. Otherwise it is the pipe, and another command must follow. When the tokens run out, `sep` keeps its initial `Sep::Seq`, just as it does now. The order of consumption is the same too: the operator is stepped over before anything after it is parsed.

Take `sort <in >>out && ls | wc`. Today `op()` yields `Less`, `DGreat`, `AndAnd` and `Pipe` among the words, and `parse` builds two items. The first is `sort` with an `In` and an `Append` redirection, followed by `Sep::And`. The second holds `ls` and `wc` with `Sep::Seq`. With the table, `>>` and `&&` match before `>` and `&`, the two redirections take their kinds from their entries, and the combined loop ends the first pipeline at `&&` and joins `wc` to the second. The result is the same list.

The error cases deserve the same care. For `ls ;; pwd`, the first `;` closes the pipeline and the second reaches `parse_simple`, which finds no program and returns "expected a command", both before and after. `ls |` steps past the pipe and then calls `parse_simple` at the end of the tokens, which gives the same message. `ls &&` stays valid, because the separator ends the loop before another command is required. `&&&` still splits into `AndAnd` and `Amp`.

Tests should pin the observable behaviour, since the table itself is checked at compile time. I would cover all eight operators written without blanks between words, the `&&&` and `>>>` splits, each separator's `Sep` value, and each redirection's kind. The lines `ls &&`, `ls |` and `ls ;; pwd` are worth keeping next to them, because they exercise the merged loop at its edges. A sweep over all 256 byte values of `is_operator` would confirm that exactly five are accepted. All of these expectations hold for the present code as well, which is the point: callers should notice no difference.

@@ -5,10 +5,15 @@
  * cursor that moves only forward, and the first error ends the parse with its message. Tokens no
  * longer say whether a word was quoted, so the parser judges the stripped text alone: `"A"=1` is
  * an assignment like `A=1`.
+ *
+ * Both stages read the operators from one table, kOperators, which gives each its spelling, its
+ * token and its part in the grammar.
  */
 #include "shell/parse.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "sys/text.hpp"
 
@@ -19,6 +24,64 @@
 // Only a well-formed character can be a blank: an overlong form of one is just a byte.
 bool blank(const balgin_sys::Utf8Char& c) {
   return c.valid && is_space(c.code);
+}
+
+// One operator: how it is spelled, the token it becomes, and its role in the grammar. A
+// redirection has a `redirect`, a separator has a `sep`, and the pipe, which only joins commands
+// into one pipeline, has neither.
+struct Operator {
+  std::string_view spelling;
+  Tok::Kind kind;
+  std::optional<Redirect::Kind> redirect = std::nullopt;
+  std::optional<Sep> sep = std::nullopt;
+};
+
+// An operator stands before any shorter one that it starts with, so the first match is the
+// longest: `&&&` becomes AndAnd and then Amp.
+constexpr std::array<Operator, 8> kOperators = {{
+    {.spelling = "&&", .kind = Tok::Kind::AndAnd, .sep = Sep::And},
+    {.spelling = "||", .kind = Tok::Kind::OrOr, .sep = Sep::Or},
+    {.spelling = ">>", .kind = Tok::Kind::DGreat, .redirect = Redirect::Kind::Append},
+    {.spelling = "&", .kind = Tok::Kind::Amp, .sep = Sep::Background},
+    {.spelling = ";", .kind = Tok::Kind::Semi, .sep = Sep::Seq},
+    {.spelling = "<", .kind = Tok::Kind::Less, .redirect = Redirect::Kind::In},
+    {.spelling = ">", .kind = Tok::Kind::Great, .redirect = Redirect::Kind::Out},
+    {.spelling = "|", .kind = Tok::Kind::Pipe},
+}};
+
+// What the lookups rely on: no entry is empty or hidden by an earlier one, no two share a kind,
+// and each but the pipe has exactly one role. The first byte of each is also an operator by
+// itself, so is_operator, which sees one byte, agrees with the lexer on where a word ends.
+static_assert([] {
+  for (std::size_t a = 0; a < kOperators.size(); ++a) {
+    const Operator& o = kOperators[a];
+    if (o.spelling.empty() || o.kind == Tok::Kind::Word) return false;
+    const int roles = o.redirect.has_value() + o.sep.has_value();
+    if (roles != (o.kind == Tok::Kind::Pipe ? 0 : 1)) return false;
+    bool lone = false;
+    for (std::size_t b = 0; b < kOperators.size(); ++b) {
+      const Operator& other = kOperators[b];
+      if (other.spelling == o.spelling.substr(0, 1)) lone = true;
+      if (b > a && (other.kind == o.kind || other.spelling.starts_with(o.spelling))) return false;
+    }
+    if (!lone) return false;
+  }
+  return true;
+}());
+
+// The longest operator that `s` starts with, or null when it starts with none.
+const Operator* operator_at(std::string_view s) {
+  for (const Operator& o : kOperators)
+    if (s.starts_with(o.spelling)) return &o;
+  return nullptr;
+}
+
+// The operator under the parser's cursor, or null on a word and past the last token.
+const Operator* next_operator(const Parser& p) {
+  if (p.pos >= p.toks.size()) return nullptr;
+  for (const Operator& o : kOperators)
+    if (o.kind == p.toks[p.pos].kind) return &o;
+  return nullptr;
 }
 
 class Lexer {
@@ -38,9 +101,9 @@
         i_ += ch.size;
         continue;
       }
-      char c = s_[i_];
-      if (is_operator(c)) {
-        out.push_back(op(c));
+      if (const Operator* o = here()) {
+        out.push_back({o->kind, {}});
+        i_ += o->spelling.size();
         continue;
       }
       // Here the cursor is on neither a blank nor an operator, so word() consumes at least one
@@ -53,35 +116,9 @@
   }
 
  private:
-  bool next_is(char c) const { return i_ + 1 < s_.size() && s_[i_ + 1] == c; }
-
-  // Takes the longest operator first, so `&&&` becomes AndAnd and then Amp. The default case
-  // stands for `|`, the one operator byte not listed, because run() calls this only after
-  // is_operator.
-  Tok op(char c) {
-    using K = Tok::Kind;
-    K k = K::Semi;
-    std::size_t n = 1;
-    switch (c) {
-      case '&':
-        k = next_is('&') ? (n = 2, K::AndAnd) : K::Amp;
-        break;
-      case ';':
-        k = K::Semi;
-        break;
-      case '<':
-        k = K::Less;
-        break;
-      case '>':
-        k = next_is('>') ? (n = 2, K::DGreat) : K::Great;
-        break;
-      default:
-        k = next_is('|') ? (n = 2, K::OrOr) : K::Pipe;
-        break;
-    }
-    i_ += n;
-    return {k, {}};
-  }
+  // The operator at the cursor, or null. run() and word() both ask this, so they stop at the same
+  // places.
+  const Operator* here() const { return operator_at(s_.substr(i_)); }
 
   // Bytes are copied whole; only ASCII bytes carry meaning, and no UTF-8 continuation byte is
   // ASCII.
@@ -91,7 +128,7 @@
     std::string buf;
     while (i_ < s_.size()) {
       char c = s_[i_];
-      if (is_operator(c)) break;
+      if (here()) break;
       auto ch = balgin_sys::decode_utf8(s_, i_);
       if (blank(ch)) break;
       if (c == '\'') {
@@ -152,7 +189,9 @@
 }  // namespace
 
 bool is_operator(char c) {
-  return c == '&' || c == ';' || c == '<' || c == '>' || c == '|';
+  for (const Operator& o : kOperators)
+    if (o.spelling.front() == c) return true;
+  return false;
 }
 
 // Only the first `=` divides name from value, so `C=x=y` sets C to `x=y`, and `B=` sets an empty
@@ -201,18 +240,15 @@
   SimpleCommand cmd;
   bool have_program = false;
   while (pos < toks.size()) {
-    const Tok& t = toks[pos];
-    if (t.kind == K::Less || t.kind == K::Great || t.kind == K::DGreat) {
+    if (const Operator* o = next_operator(*this)) {
+      if (!o->redirect) break;
       if (pos + 1 >= toks.size() || toks[pos + 1].kind != K::Word)
         return std::unexpected("expected a filename after a redirection");
-      auto kind = t.kind == K::Less    ? Redirect::Kind::In
-                  : t.kind == K::Great ? Redirect::Kind::Out
-                                       : Redirect::Kind::Append;
-      cmd.redirects.push_back({kind, toks[pos + 1].text});
+      cmd.redirects.push_back({*o->redirect, toks[pos + 1].text});
       pos += 2;
       continue;
     }
-    if (t.kind != K::Word) break;
+    const Tok& t = toks[pos];
     // Once the program is known, NAME=value is an ordinary argument, as in `env A=1`.
     if (have_program) {
       cmd.args.push_back(t.text);
@@ -233,7 +269,6 @@
 }
 
 std::expected<CommandList, std::string> parse(std::string_view line) {
-  using K = Tok::Kind;
   auto toks = tokenize(line);
   if (!toks) return std::unexpected(toks.error());
   Parser p{std::move(*toks), 0};
@@ -243,34 +278,21 @@
     auto first = p.parse_simple();
     if (!first) return std::unexpected(first.error());
     pipe.commands.push_back(std::move(*first));
-    while (p.pos < p.toks.size() && p.toks[p.pos].kind == K::Pipe) {
+    // Each operator met here either ends the pipeline or joins one more command to it.
+    // parse_simple stops at no redirection, so an operator without a `sep` is the pipe.
+    Sep sep = Sep::Seq;
+    while (const Operator* o = next_operator(p)) {
       ++p.pos;
+      // A separator may end the line, so `ls &&` parses with nothing after it. In `ls ;; pwd` the
+      // second `;` reaches parse_simple, which refuses it.
+      if (o->sep) {
+        sep = *o->sep;
+        break;
+      }
       auto next = p.parse_simple();
       if (!next) return std::unexpected(next.error());
       pipe.commands.push_back(std::move(*next));
     }
-    Sep sep = Sep::Seq;
-    if (p.pos < p.toks.size()) {
-      switch (p.toks[p.pos].kind) {
-        case K::AndAnd:
-          sep = Sep::And;
-          break;
-        case K::OrOr:
-          sep = Sep::Or;
-          break;
-        case K::Amp:
-          sep = Sep::Background;
-          break;
-        // Only Semi gets here: parse_simple stops at no redirection, and the loop above has used
-        // up the pipes.
-        default:
-          sep = Sep::Seq;
-          break;
-      }
-      // A separator may end the line, so `ls &&` parses with nothing after it. In `ls ;; pwd` the
-      // second `;` reaches parse_simple, which refuses it.
-      ++p.pos;
-    }
     list.items.emplace_back(std::move(pipe), sep);
   }
   return list;
